The region walk tests check the fill, the punch cut, the zone mask and the trigger switch by giving the engine one large window that spans the fill bar. A host plays a song as short windows that follow each other, so a note lost or doubled where two windows meet would go unnoticed. Please cover consecutive windows for these four behaviours, including notes on the first and on the last tick of a window. Also check that a row with empty windows gives one marker per empty window, at that window's start. The existing checks must stay.

The tests for the fill zone, the input mask and the trigger note make one `processOnce` call over a range wide enough to hold the fill bar. `LoopersPlayTheFillZoneOnly`, for instance, plays 0 to 10000 in one go and expects 2400 and 2880. That checks the walk through the regions inside a window, but a host does not work that way. It asks for a short stretch, then the next one, and the engine has to carry on where it stopped.

The joins between windows are where this can go wrong. `processRange` takes a window with both ends included, and each looper keeps its play position between calls so that consecutive ranges continue. A boundary mistake there would drop a note or play it twice, and a check built on a single window cannot detect either. The same applies to state that has to outlive a window, such as the pad a trigger note selects.

I want a fixture helper, `processInWindows`, that takes a range, a window length and optional input. It calls `processOnce` for each window in turn and joins the outputs. I put it in the fixture class because it needs the fixture's `engine`, and the tests that use it all derive from that class. Writing the loop out in each test would repeat the inclusive-end arithmetic, which is the part easiest to get wrong. I leave the shared `processOnce` alone, because its job is one processing call.

Each window has to receive only the input that falls inside it. If the whole input list went into every window, the trigger at 2600 would arrive again and again, and the test would no longer resemble a host. The helper therefore selects events whose time lies between the window's start and its end, both included. The last window is cut at `thru`, so a length that does not divide the range still covers exactly the range asked for.

The helper leaves the markers in its result. Most callers want only the music and pass the result through `withoutMarkers`, but the marker is itself behaviour worth checking over a row. With a length of 960 over 0 to 3839, the windows starting at 0 and 960 are empty, and those starting at 1920 and 2880 hold two kicks each. The expected times are 0, 960, 1920, 2400, 2880 and 3360, with exactly two markers among them. Had the helper filtered markers itself, this check could not be written with it.

For the plain fill I choose three lengths for where they place the notes. With 480 each kick falls on the first tick of its window: 1920 opens the window 1920 to 2399, and 2400 opens the next. With 1921 the first window is 0 to 1920, so the first kick sits on its last tick, and the second window starts at 1921 and must not play it again. With 1000 the kicks fall inside their windows, and 2000 to 2999 holds two of them. All three lengths must give 1920, 2400, 2880 and 3360, once each. The failure message names the length, because the three runs share one assertion.

The punch cut gets the same treatment next to its existing check. The punch range 240 to 720 still bounds the zone at 2400 to 3359, so windows of 480 must again give 2400 and 2880. Here the zone starts exactly at a window start, and 3360, the first tick after the zone, opens another window. The `lastProcessStart` check stays ahead of the new run, so it still refers to the single large window.

For the input mask I compare the velocities from the row of windows with those already collected from the single window, which the test has pinned to 91, 92 and 93. The new run goes before `setMixerMode(1)`, because the check after that call expects no output. Comparing against `velocities` states the intent directly: cutting the song into windows must not change what passes.

The trigger test needs one extra step. Its first run ends with pad 1 current, as its last check says, so I select pad 0 again before the second run. With windows of 480 the trigger at 2600 arrives in 2400 to 2879, after the kick at 2400 and with no further note in that window. Both snares, at 2880 and 3360, therefore come from later windows, which shows that the switch holds across calls. The result must equal `played`, the sequence from the single window.

Most of these runs start again at 0 on an engine that has already played further, so the loopers also have to find their position after a jump back. I leave swing out of the windowed runs, because a swung note near a window end raises a separate question about which window owns it. The opening comment speaks of single processing windows, which will no longer be true, so its wording has to include consecutive ones.

@@ -1,5 +1,5 @@
 /*
- * Drives the fill engine through single processing windows and checks what it emits. It covers
+ * Drives the fill engine through single and consecutive windows and checks what it emits. It covers
  * pattern notes placed at the fill bar the host meter map gives, punch ranges that cut the played
  * zone, swing counted from the loop pass, zone masking of input, mixer modes, trigger notes that
  * switch pads mid-window, output stamping and velocity limiting, and the empty-window marker. The
@@ -43,6 +43,24 @@
         return t;
     }
 
+    // Plays [from, thru] as a host does, in windows of length ticks that follow each other, the last
+    // one cut at thru. Each window gets the input that falls into it; markers stay in the result.
+    std::vector<MfxEvent> processInWindows(int32_t from, int32_t thru, int32_t length,
+                                           const std::vector<MfxEvent> &input = {})
+    {
+        std::vector<MfxEvent> all;
+        for (int32_t start = from; start <= thru; start += length) {
+            const int32_t end = std::min(start + length - 1, thru);
+            std::vector<MfxEvent> due;
+            for (const MfxEvent &e : input)
+                if (e.time >= start && e.time <= end)
+                    due.push_back(e);
+            const auto out = processOnce(engine, start, end, due);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
     EngineSandbox sandbox;
     FakeHostMaps host;
     TestEngine engine;
@@ -73,6 +91,24 @@
     ASSERT_EQ(output.events.size(), 1u) << "a queue that cannot count counts as empty";
 }
 
+TEST_F(RegionWalkTest, ConsecutiveWindowsPlayEachNoteOnce)
+{
+    // 480 puts every kick on the first tick of a window, 1921 puts the first kick on the last tick
+    // of the first window, and 1000 leaves the kicks inside their windows.
+    for (const int32_t length : {480, 1000, 1921})
+        EXPECT_EQ(times(withoutMarkers(processInWindows(0, 4799, length))),
+                  (std::vector<int32_t>{1920, 2400, 2880, 3360}))
+            << "windows of " << length << " ticks";
+}
+
+TEST_F(RegionWalkTest, EachEmptyWindowInARowGivesItsOwnMarker)
+{
+    // The windows at 0 and 960 are empty; those at 1920 and 2880 hold two kicks each.
+    const auto out = processInWindows(0, 3839, 960);
+    EXPECT_EQ(times(out), (std::vector<int32_t>{0, 960, 1920, 2400, 2880, 3360}));
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isMarker), 2);
+}
+
 TEST_F(RegionWalkTest, LoopersPlayTheFillZoneOnly)
 {
     // 240 and 720 fill units are 480 and 1440 ticks; added to the fill start 1920 they bound
@@ -81,6 +117,8 @@
     const auto out = processOnce(engine, 0, 10000);
     EXPECT_EQ(times(out), (std::vector<int32_t>{2400, 2880}));
     EXPECT_EQ(engine.lastProcessStart(), 0);
+    // In windows of 480 the zone opens on a window start, and 3360, just past it, is another.
+    EXPECT_EQ(times(withoutMarkers(processInWindows(0, 4799, 480))), (std::vector<int32_t>{2400, 2880}));
 }
 
 TEST_F(RegionWalkTest, FillFollowsTheHostMeterMap)
@@ -129,6 +167,12 @@
     EXPECT_EQ(velocities, (std::vector<int>{91, 92, 93}));
     EXPECT_EQ(
         std::count_if(out.begin(), out.end(), [](const MfxEvent &e) { return e.kind == MfxController; }), 0);
+    // Cutting the song into windows does not change what passes.
+    std::vector<int> windowed;
+    for (const MfxEvent &e : processInWindows(0, 4799, 480, input))
+        if (e.note == 38)
+            windowed.push_back(e.velocity);
+    EXPECT_EQ(windowed, velocities);
     engine.setMixerMode(1);
     EXPECT_EQ(withoutMarkers(processOnce(engine, 0, 1000, input)).size(), 0u);
 }
@@ -162,6 +206,14 @@
     EXPECT_EQ(played, (std::vector<std::pair<int32_t, int>>{{1920, 36}, {2400, 36}, {2880, 38}, {3360, 38}}))
         << "the trigger note itself is not passed on";
     EXPECT_EQ(engine.currentPad(), 1);
+
+    // Again from pad 0 in windows of 480: the trigger falls into 2400..2879, and both snares come
+    // from later windows.
+    engine.selectPad(0);
+    std::vector<std::pair<int32_t, int>> windowed;
+    for (const MfxEvent &e : withoutMarkers(processInWindows(0, 4799, 480, input)))
+        windowed.emplace_back(e.time, e.note);
+    EXPECT_EQ(windowed, played) << "the switch holds in the windows after the trigger";
 }
 
 TEST_F(RegionWalkTest, EarlyTriggerNeverReplays)
